The archive tests that patch a finished zip always hit the first header they find, so only the entry written first, cube.stl, is ever damaged. Two of them also never check that a header was found. As a result, nothing pins down what happens when damage sits in a middle or last entry, or in two meshes at once. The patching should target an entry by its name and fail loudly if that entry is not there. New cases should show that damage to one entry leaves its neighbours whole, and that a full read lists the damaged meshes in order.

The tests for damaged zips work by writing a good archive, reading its bytes back and changing a few of them. The place to change comes from findSignature, a plain byte search for a record signature. It takes an occurrence number n, but every call leaves n at 0, so the tests always land on the first local header or the first central-directory record. That is cube.stl only because archiveWith happens to write it first, which its comment has to spell out.

The first consequence is a gap in coverage. A reader that copes with a damaged first entry could still mishandle one that follows a good entry, for instance by carrying over state from the previous entry or by giving up on the rest. The present cases cannot show that, because the damaged entry never has a predecessor.

The second consequence is that a failed search can go unnoticed. findSignature returns npos without a match, and its comment asks callers to check. CorruptedEntryDataIsSkipped and DamagedPartsAreLeftOutAndListed do not check. With npos, the sum npos + 30 + 8 + 10 wraps around to 47, so the test would quietly flip a byte at offset 47 of the file. In EntriesLongerThanDeclaredAreSkipped the local header is checked but the central one is not, and npos + 24 would wrap to 23.

I could pass a larger n to reach later entries, since the parameter already exists. I decide against it because the count is tied to the order of writing, and because the search does not follow the zip structure. Four bytes of compressed data that look like a signature would shift the count. The name is what each test means, so the name should be what it passes.

findEntry therefore follows the format itself. It finds the end record by searching backwards, reads the number of entries and the offset of the central directory from it, and steps from record to record. Each step is 46 fixed bytes plus the lengths of the name, the extra field and the comment. When the name matches, it follows the stored offset to the local header and works out where the data starts.

A backward search suits the end record because that record is the last one in the file, with at most the archive comment after its fixed part. The test archives are far too small to need the 64-bit variants of these records, so the ordinary fields are enough. I also let the data offset include the extra field of the local header, which the present arithmetic of 30 bytes plus the name ignores.

Failures should be loud, so findEntry throws std::runtime_error when there is no end record, when a signature is not where it should be, or when no entry has the requested name. The project's test helpers already throw that type when a file cannot be read or written, and GoogleTest reports an escaping exception as a failed test. Numbers are read through at(), so an offset beyond the file also throws instead of reading stray memory.

Two small functions on top of it cover the kinds of damage the tests use. declareSize writes a false uncompressed size, either into the central record alone or into both headers. That choice has to stay explicit: the huge-size test changes only the central record, while the test for a size that is too small wants both headers to agree so that just the data contradicts them. damageData flips a given number of bytes, starting ten bytes into the compressed data.

The existing cases keep the damage they do now. Take cube.stl in the archive from archiveWith. Today the local header is found at offset 0, so the flipped byte is at 0 + 30 + 8 + 10 = 48. With findEntry the local offset is also 0 and the name length read from the header is 8, so without an extra field the data starts at 38 and the first flipped byte is again 48. The count argument keeps two flipped bytes in one test and one in the other.

Now take an archive with cube.stl, manifest.json and other.stl, where other.stl should be damaged. The present expression still resolves to offset 48, inside cube.stl, whatever the test meant. The new lookup passes over the records for cube.stl and manifest.json, follows the offset stored for other.stl and flips a byte there. The whole read should then list other.stl as damaged, and cube.stl should not appear.

For the reader alone I want a test that does each kind of damage to the first, the middle and the last of three entries in turn. All three hold the same cube, so the compressed data is the same each time and only the position varies. The names have different lengths, so the walk through the directory cannot succeed by assuming a fixed record size. Every round starts from a copy of the undamaged bytes, which keeps the rounds independent.

Each round should pin down three things: one message on standard error, exactly the damaged name in the list of skipped names, and the other two entries with their full contents. readZipEntries documents that it adds the names of skipped entries to its optional third argument, so that expectation rests on its contract. The false size 0xC0000000 is 3221225472 bytes, above the default entry limit of 1073741824. The small one is 584, which is 100 less than the 684 bytes of the cube.

The complete read gets two more rows: one with only the second mesh damaged, and one with both damaged. Both use the manifest with two instances and expect two instances back, since a damaged mesh entry keeps its instance. For two damaged meshes the text has to name cube.stl and then other.stl, because skippedEntries is documented to follow the order in which the parts were met and the archive holds them in that order. These archives go in as raw bytes, as the existing damaged row does.

A few comments have to follow. The introduction speaks of fixed header offsets, and archiveWith explains that patching relies on cube.stl coming first; neither holds once entries are found by name. putUint32 can stay as it is, including its use of host byte order, so the tests still assume a little-endian machine when they write a size. Only stdexcept is needed as a further header.

@@ -3,7 +3,7 @@
  * meshes and a manifest.json. Most tests build an archive in the fixture's temporary folder, read
  * it into a Zaziv and compare instances, meshes, placements and the list of skipped entries.
  * Damaged input comes from editing the JSON manifest before it is zipped, or from patching the
- * finished zip's bytes at fixed header offsets. Two outcomes are kept apart: a faulty part is
+ * finished zip's bytes in one named entry. Two outcomes are kept apart: a faulty part is
  * dropped or defaulted while the read goes on, whereas an unusable archive or manifest throws and
  * leaves no instances. Tests that expect messages capture stderr just before the read and collect
  * it right after.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,7 @@
 
     // The text goes in unparsed, so it may be broken JSON. The file name is fixed: a second call
     // in the same test overwrites the first archive, so keep its bytes with readFile() if they are
-    // still needed. cube.stl is written first, which the byte-patching tests depend on when they
-    // take the first header found.
+    // still needed.
     std::string archiveWith(const std::string& manifestText) {
         const std::string path = folder.filePath("in.zaziv");
         archivetest::writeZip(path, {{"cube.stl", cubeStl}, {"manifest.json", manifestText}});
@@ -601,22 +601,52 @@
     EXPECT_EQ(back.instances()[0].mesh()->triangles().size(), 12u);
 }
 
-// Finds the n-th record with the given signature.
-std::size_t findSignature(const std::string& bytes, uint32_t signature, int n = 0) {
-    // n counts from 0. The signature is compared in the byte order of the host, which matches the
-    // zip format on little-endian machines. This is a plain byte search that does not follow the
-    // zip structure; without a match it returns npos, which callers must check before adding
-    // offsets.
-    char text[4];
-    std::memcpy(text, &signature, 4);
-    std::size_t at = 0;
-    for (int i = 0; i <= n; ++i) {
-        // After the first hit the search resumes 4 bytes on, past the signature just found, or it
-        // would find the same place again.
-        at = bytes.find(std::string(text, 4), i == 0 ? 0 : at + 4);
-        if (at == std::string::npos) return at;
-    }
-    return at;
+// Reads a number of two or four bytes, least significant byte first as in all zip records. Throws
+// std::out_of_range when it would lie beyond the end of the archive.
+uint32_t zipNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// Where one zip entry lies, as offsets from the start of the archive.
+struct ZipRecord {
+    std::size_t central;   // its central-directory record
+    std::size_t local;     // its local header
+    std::size_t data;      // its compressed data, which follows the local header
+    std::size_t dataSize;  // the length of the compressed data
+};
+
+// Finds an entry by its name. The search follows the zip structure from the end record through the
+// central directory, so neither the order of the entries nor compressed data that looks like a
+// signature matters. Throws std::runtime_error when the entry is not there, which fails the test.
+ZipRecord findEntry(const std::string& bytes, const std::string& name) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("zip without an end record");
+    const uint32_t count = zipNumber(bytes, end + 10, 2);
+    std::size_t central = zipNumber(bytes, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (zipNumber(bytes, central, 4) != 0x02014b50) {
+            throw std::runtime_error("bad central-directory record");
+        }
+        const std::size_t nameSize = zipNumber(bytes, central + 28, 2);
+        if (bytes.compare(central + 46, nameSize, name) == 0) {
+            const std::size_t local = zipNumber(bytes, central + 42, 4);
+            if (zipNumber(bytes, local, 4) != 0x04034b50) {
+                throw std::runtime_error("bad local header");
+            }
+            // 30 fixed bytes, then the name and the extra field, whose lengths the header states.
+            const std::size_t data =
+                local + 30 + zipNumber(bytes, local + 26, 2) + zipNumber(bytes, local + 28, 2);
+            return ZipRecord{central, local, data, zipNumber(bytes, central + 20, 4)};
+        }
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        central +=
+            46 + nameSize + zipNumber(bytes, central + 30, 2) + zipNumber(bytes, central + 32, 2);
+    }
+    throw std::runtime_error("no zip entry named " + name);
 }
 
 // Overwrites four bytes in place without changing the length, so later offsets stay valid. at + 4
@@ -625,21 +655,34 @@
     std::memcpy(&(*bytes)[at], &value, 4);
 }
 
+// Which of an entry's two headers get a false size.
+enum class Headers { CentralOnly, Both };
+
+// Makes an entry claim another uncompressed size, which is stored at offset 24 in the central
+// record and at offset 22 in the local header. The data stays as it is.
+void declareSize(std::string* bytes, const std::string& name, uint32_t size, Headers headers) {
+    const ZipRecord entry = findEntry(*bytes, name);
+    putUint32(bytes, entry.central + 24, size);
+    if (headers == Headers::Both) putUint32(bytes, entry.local + 22, size);
+}
+
+// Alters `count` bytes of an entry's compressed data, from the eleventh on, so that its checksum no
+// longer fits. The headers stay right.
+void damageData(std::string* bytes, const std::string& name, std::size_t count) {
+    const ZipRecord entry = findEntry(*bytes, name);
+    if (entry.dataSize < 10 + count) throw std::runtime_error("too little data in " + name);
+    for (std::size_t i = 0; i < count; ++i) {
+        char& byte = bytes->at(entry.data + 10 + i);
+        byte = static_cast<char>(byte ^ 0x55);
+    }
+}
+
 // The size claimed in the central directory must not be believed to the point of allocating it:
 // the entry is skipped with a message, and the instance naming it gets an empty mesh.
 TEST_F(ArchiveFixture, EntriesClaimingHugeSizesAreSkipped) {
-    std::string bytes;
-    {
-        // The inner scope lets the name path be used again below for the patched file.
-        const std::string path = archiveWith(styledJson(manifest()));
-        bytes = testsupport::readFile(path);
-    }
-    // The first central-directory record is cube.stl's; claim 3 GiB for it.
-    const std::size_t central = findSignature(bytes, 0x02014b50);
-    ASSERT_NE(central, std::string::npos);
-    // The uncompressed size lies 24 bytes into a central-directory record. 0xC0000000 is
-    // 3221225472, while the real data has 684 bytes.
-    putUint32(&bytes, central + 24, 0xC0000000u);
+    std::string bytes = testsupport::readFile(archiveWith(styledJson(manifest())));
+    // Claim 3 GiB: 0xC0000000 is 3221225472, while the real data has 684 bytes.
+    declareSize(&bytes, "cube.stl", 0xC0000000u, Headers::CentralOnly);
     const std::string path = folder.filePath("huge.zaziv");
     testsupport::writeFile(path, bytes);
 
@@ -657,15 +700,10 @@
 // directly so the resulting entries can be examined without the manifest step.
 TEST_F(ArchiveFixture, EntriesLongerThanDeclaredAreSkipped) {
     std::string bytes = testsupport::readFile(archiveWith(styledJson(manifest())));
-    // Declare cube.stl 100 bytes shorter in both its headers.
-    const std::size_t local = findSignature(bytes, 0x04034b50);
-    const std::size_t central = findSignature(bytes, 0x02014b50);
-    ASSERT_NE(local, std::string::npos);
+    // Declare cube.stl 100 bytes shorter in both its headers, so that they agree with each other
+    // and just the data contradicts them.
     const uint32_t shorter = static_cast<uint32_t>(cubeStl.size() - 100);
-    // The uncompressed size is at offset 22 in the local header and at 24 in the central record.
-    // Both are changed so that they agree with each other and just the data contradicts them.
-    putUint32(&bytes, local + 22, shorter);
-    putUint32(&bytes, central + 24, shorter);
+    declareSize(&bytes, "cube.stl", shorter, Headers::Both);
     const std::string path = folder.filePath("long.zaziv");
     testsupport::writeFile(path, bytes);
     testing::internal::CaptureStderr();
@@ -719,20 +757,60 @@
 // The entry must be dropped whole and not returned with altered bytes.
 TEST_F(ArchiveFixture, CorruptedEntryDataIsSkipped) {
     std::string bytes = testsupport::readFile(archiveWith(styledJson(manifest())));
-    // Flip bytes inside cube.stl's compressed data; its checksum no longer fits.
-    const std::size_t local = findSignature(bytes, 0x04034b50);
-    // A local header has 30 fixed bytes followed by the name, here 8 characters. Ten bytes more
-    // give 30 + 8 + 10 = 48 past the signature, beyond the header fields that would break the
-    // entry in another way.
-    const std::size_t data = local + 30 + std::strlen("cube.stl") + 10;
-    bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
-    bytes[data + 1] = static_cast<char>(bytes[data + 1] ^ 0x55);
+    damageData(&bytes, "cube.stl", 2);
     const std::string path = folder.filePath("corrupt.zaziv");
     testsupport::writeFile(path, bytes);
     testing::internal::CaptureStderr();
     const LibZaziv::ZipEntries entries = LibZaziv::readZipEntries(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading zip entry; skipping");
     EXPECT_EQ(entries.count("cube.stl"), 0u);
+}
+
+// Damage to one entry must not reach its neighbours, wherever the entry stands in the archive. Each
+// kind of damage is done to the first, the middle and the last of three entries in turn, and the
+// other two must come back whole.
+TEST_F(ArchiveFixture, DamageStaysWithinItsEntry) {
+    struct Damage {
+        const char* what;
+        void (*apply)(std::string* bytes, const std::string& name);
+    };
+    const Damage damages[] = {
+        {"data altered",
+         [](std::string* bytes, const std::string& name) { damageData(bytes, name, 2); }},
+        {"size far too large",
+         [](std::string* bytes, const std::string& name) {
+             declareSize(bytes, name, 0xC0000000u, Headers::CentralOnly);
+         }},
+        // 100 bytes fewer than the 684 of the cube.
+        {"size too small",
+         [](std::string* bytes, const std::string& name) {
+             declareSize(bytes, name, 584, Headers::Both);
+         }},
+    };
+    // The entries hold the same data, so only the position of the damage varies.
+    const std::vector<std::string> names = {"first.stl", "middle.stl", "last.stl"};
+    const std::string path = folder.filePath("neighbours.zip");
+    archivetest::writeZip(path, {{names[0], cubeStl}, {names[1], cubeStl}, {names[2], cubeStl}});
+    const std::string sound = testsupport::readFile(path);
+    for (const Damage& damage : damages) {
+        for (const std::string& damaged : names) {
+            SCOPED_TRACE(std::string(damage.what) + ": " + damaged);
+            std::string bytes = sound;
+            damage.apply(&bytes, damaged);
+            testsupport::writeFile(path, bytes);
+            LibZaziv::ZipEntries expected;
+            for (const std::string& name : names) {
+                if (name != damaged) expected[name].assign(cubeStl.begin(), cubeStl.end());
+            }
+            std::vector<std::string> skipped;
+            testing::internal::CaptureStderr();
+            const LibZaziv::ZipEntries entries =
+                LibZaziv::readZipEntries(path, LibZaziv::ZipReadLimits(), &skipped);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading zip entry; skipping");
+            EXPECT_EQ(skipped, std::vector<std::string>{damaged});
+            EXPECT_EQ(entries, expected);
+        }
+    }
 }
 
 // Lets an independent program read the archive, so a mistake shared by this library's writer and
@@ -768,10 +846,18 @@
 // A damaged mesh entry keeps its instance and is listed once, as damaged and not as missing too.
 TEST_F(ArchiveFixture, DamagedPartsAreLeftOutAndListed) {
     std::string corrupt = testsupport::readFile(archiveWith(styledJson(manifest())));
-    const std::size_t data = findSignature(corrupt, 0x04034b50) + 30 + std::strlen("cube.stl") + 10;
-    corrupt[data] = static_cast<char>(corrupt[data] ^ 0x55);
+    damageData(&corrupt, "cube.stl", 1);
     Json::Value twoMeshes = manifest();
     twoMeshes["instances"]["instance2"] = parseJson(R"({"object": "other.stl"})");
+    // An archive that holds both meshes, with the manifest between them.
+    const std::string twoPath = folder.filePath("two.zaziv");
+    archivetest::writeZip(twoPath, {{"cube.stl", cubeStl},
+                                    {"manifest.json", styledJson(twoMeshes)},
+                                    {"other.stl", cubeStl}});
+    std::string corruptSecond = testsupport::readFile(twoPath);
+    damageData(&corruptSecond, "other.stl", 1);
+    std::string corruptBoth = corruptSecond;
+    damageData(&corruptBoth, "cube.stl", 1);
     std::ostringstream emptyMesh;
     Zaziv().writeStlBinary(&emptyMesh);
     const std::string cleanManifest = styledJson(manifest());
@@ -791,6 +877,13 @@
     const Row rows[] = {
         {"clean", {{"cube.stl", cubeStl}, {"manifest.json", cleanManifest}}, "", "", 1},
         {"mesh data damaged", {}, corrupt, "entry \"cube.stl\" is damaged\n", 1},
+        {"second mesh damaged", {}, corruptSecond, "entry \"other.stl\" is damaged\n", 2},
+        // Listed in the order of the archive.
+        {"both meshes damaged",
+         {},
+         corruptBoth,
+         "entry \"cube.stl\" is damaged\nentry \"other.stl\" is damaged\n",
+         2},
         {"mesh entry missing",
          {{"manifest.json", styledJson(twoMeshes)}, {"cube.stl", cubeStl}},
          "",
